Through the dispatch interface, a host can call only control methods that take no argument or one. A method with two or more parameters is refused with error 438, even when the argument count is right. A method with default values can't be called in its shorter forms either: leaving out a defaulted argument gives error 450.

Let hosts call methods with up to ten arguments, each converted to its own parameter's type, and let them omit trailing arguments that have defaults. An unknown name should still give 438, and a count that no form of the method accepts should still give 450.

callMethod handles exactly two shapes of call. It takes the method from methodNamed, compares the argument count with parameterCount(), converts arguments[0] if there is one, and then invokes with either no argument or one. Nothing in that path looks at arguments[1] or beyond, although the count check accepts any number that equals the method's parameter count.

The result is a misleading error. Take a method declared with the parameters (double value, double factor = 2.0) and the arguments "3" and "4". The count check passes because both sides are 2, "3" becomes 3.0, and QMetaMethod::invoke then receives one argument for a method that needs two. It returns false, so the host gets kNotSupported, which is 438. The host is told that the object lacks the method, when in fact the dispatcher dropped an argument.

The second gap is in methodNamed, which returns the first method whose name matches. Qt's moc records a method with default values several times: the full parameter list first, then one shorter form for each trailing default. For the same example, the first entry has two parameters, so a call with just "3" compares 1 with 2 and fails with kWrongArgumentCount. The one-parameter entry that would accept the call comes later in the same loop and is never reached.

Both gaps belong to one feature, because both concern how a list of arguments is matched to a method. I therefore pass the argument count into methodNamed and let it return the first entry that agrees in both name and count. If the first entry of a name already has the right count, the choice is the same as before. The lookup still starts at methodOffset and considers only plain invokable methods, so it doesn't reach into inherited methods or signals.

Once the count takes part in the lookup, an invalid QMetaMethod can no longer tell callMethod why nothing was found. Either the name is missing, or the name exists with other counts. I keep a flag for whether the name was seen and raise the error inside methodNamed: kWrongArgumentCount if it was, kNotSupported if not. The alternative is to return an invalid method and search again by name in callMethod, but that walks the same list twice to recover something the first loop already knows. Calling the example method with an empty list still gives 450, since neither of its forms takes zero arguments.

For the conversion I put a small loop, convertArguments, next to convertTo. It asks the chosen method for each parameter's meta type and applies convertTo to the argument at the same position. Reusing convertTo matters, because a second parameter should follow the same rules as the first: a double goes through toDouble, a bool through toBool, and so on. It also means that "3" and "x" for the example method fail with the type mismatch error from toDouble, where the present code never examines "x". All arguments are converted before the control is touched, so a bad last argument can't leave a call half made.

The invocation itself has to respect QMetaMethod::invoke, whose generic form takes at most ten QGenericArgument values. I fill an array of ten and always pass all of it. A default-constructed QGenericArgument has no name, and invoke stops counting at the first unnamed one, so a call with no argument and a call with one go through the same statement as a call with several. That removes the conditional expression, which would otherwise need a branch for every count. Going through qt_metacall with a raw pointer array would avoid the limit of ten, but it would also give up the return type and argument count checks that invoke makes, and I don't want to trade those for very long parameter lists.

The limit needs an explicit guard, because the array would otherwise be overrun by a method with eleven parameters called with eleven arguments. I test the size after the lookup and raise kNotSupported. Putting the guard after the lookup is deliberate: eleven arguments to a method that takes one are still a wrong count and get 450, and only a method that really takes more than ten is reported as unsupported.

Lifetime deserves care too. QGenericArgument holds only pointers to the type name and the data, so the converted values must outlive the call. The present code keeps its single converted argument in a local for that reason, and I keep the whole converted list in a local in the same way. The array points into that list, which isn't modified after the array is filled.

The type library describes a method's parameter as one text, so probably no member takes several arguments today, and I expect current hosts to see no difference. The visible changes are confined to calls that now fail: several arguments with the right count, and a count that matches a later form of the same name. If the control already has overloads that differ only in count, some calls that now get 450 will run, which is the requested behaviour but should still be checked against the control's class.

A test can probably use a small QObject whose invokable methods carry names from the type library, since the lookup works on whatever meta-object it is given. It should pin down that two text arguments arrive converted and in order, that an omitted trailing argument takes its default, that a non-numeric second argument for a double raises 13, and that too few and too many arguments raise 450. Calls with no argument and with one belong there as well, because they now share the path with the longer calls.

@@ -3,6 +3,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <array>
 
 #include "control/error/vx_error.h"
 #include "control/type_library.h"
@@ -13,6 +14,9 @@
 
 // Throws the numbered error with its standard text and the control as source; never returns.
 [[noreturn]] void fail(ErrorNumber number) { throw Error::standard(number); }
+
+// The most arguments one call can carry: QMetaMethod::invoke has no room for more.
+constexpr qsizetype kMaxArguments = 10;
 
 // The argument as the parameter's type expects it.
 QVariant convertTo(QMetaType type, const QVariant& argument) {
@@ -27,6 +31,17 @@
   }
 }
 
+// The arguments as the method's parameters expect them, in order; there must be one for each
+// parameter. The first that does not convert raises its error.
+QVariantList convertArguments(const QMetaMethod& method, const QVariantList& arguments) {
+  QVariantList converted;
+  converted.reserve(arguments.size());
+  for (int i = 0; i < method.parameterCount(); ++i) {
+    converted.append(convertTo(method.parameterMetaType(i), arguments[i]));
+  }
+  return converted;
+}
+
 // A property's value as its type in the type library asks: an "Integer" is
 // 16 bits whatever type the meta-object gives it.
 QVariant convertForProperty(const typelib::Member& member, QMetaType type, const QVariant& argument) {
@@ -38,29 +53,42 @@
   return value;
 }
 
-QMetaMethod methodNamed(const QMetaObject& meta, std::string_view name) {
+// The method of that name taking that many arguments. A method with default values is in the
+// meta-object once for each count it accepts, the full parameter list first.
+QMetaMethod methodNamed(const QMetaObject& meta, std::string_view name, qsizetype argumentCount) {
   // Starting at methodOffset searches only methods the control's own class declares, and only
-  // plain invokables among them; names match case-sensitively and the first match wins.
+  // plain invokables among them; names match case-sensitively and the first match in both name
+  // and count wins.
+  bool nameFound = false;
   for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
     const QMetaMethod method = meta.method(i);
-    if (method.methodType() == QMetaMethod::Method && method.name() == QByteArrayView(name)) return method;
+    if (method.methodType() == QMetaMethod::Method && method.name() == QByteArrayView(name)) {
+      if (method.parameterCount() == argumentCount) return method;
+      nameFound = true;
+    }
   }
-  return {};
+  // A known name means that only the count was wrong.
+  fail(nameFound ? kWrongArgumentCount : kNotSupported);
 }
 
 QVariant callMethod(QObject& control, const typelib::Member& member, const QVariantList& arguments) {
-  const QMetaMethod method = methodNamed(*control.metaObject(), member.name);
-  if (!method.isValid()) fail(kNotSupported);
-  if (arguments.size() != method.parameterCount()) fail(kWrongArgumentCount);
-  // Kept in a local so its data outlives the call below.
-  QVariant argument = arguments.isEmpty() ? QVariant() : convertTo(method.parameterMetaType(0), arguments[0]);
+  const QMetaMethod method = methodNamed(*control.metaObject(), member.name, arguments.size());
+  // Checked after the lookup, so too many arguments for a shorter method are still 450.
+  if (arguments.size() > kMaxArguments) fail(kNotSupported);
+  // Kept in a local so the data of its values outlives the call below.
+  const QVariantList converted = convertArguments(method, arguments);
   // A default value of the return type gives invoke storage to write the result into.
   QVariant result(method.returnMetaType(), nullptr);
   const QGenericReturnArgument returned(method.typeName(), result.data());
-  const bool called = arguments.isEmpty()
-                          ? method.invoke(&control, Qt::DirectConnection, returned)
-                          : method.invoke(&control, Qt::DirectConnection, returned,
-                                          QGenericArgument(argument.typeName(), argument.constData()));
+  // The places left over keep an empty name, and invoke counts the arguments up to the first such.
+  std::array<QGenericArgument, kMaxArguments> passed;
+  auto place = passed.begin();
+  for (const QVariant& argument : converted) {
+    *place++ = QGenericArgument(argument.typeName(), argument.constData());
+  }
+  const bool called = method.invoke(&control, Qt::DirectConnection, returned,
+                                    passed[0], passed[1], passed[2], passed[3], passed[4],
+                                    passed[5], passed[6], passed[7], passed[8], passed[9]);
   if (!called) fail(kNotSupported);
   return result;
 }
